Finding the delivery that passes through a point at a wanted speed is needlessly slow. It halves a speed interval dozens of times and evaluates the stone's path at every halving, although speed, distance and deceleration already almost determine the answer. An engine that compares many hits pays for this on each aim. Reach the same delivery in a handful of path evaluations, with the same requests refused; a difference in the last bit of a float component is acceptable. The margin kept below the top delivery speed should also be stated once, because three places must agree on it.

deliveryThrough has to find the start speed v0 at which the stone, once it has slowed to `speed`, lies at the wanted distance from the release point. Today it brackets v0 between `speed` and the limit and bisects until the bracket is 1e-13 of its upper end. Each halving calls displacementAtSpeedFraction, which by the documented formula involves a complex power. CreateHitShot in the C interface goes through this function, and thinking engines probably call it for many candidate hits per position.

The bisection only uses the fact that the chord grows with v0, and ignores how it grows. Speed falls linearly at kDecelerationMps2, so a path of length s satisfies v0² = speed² + 2·a·s exactly. A straight stone's chord is its path, and that gives v0 outright. Curl makes the chord slightly shorter than the path, so the straight-line value is a very good estimate and never too large. I want to start there and correct for the small shortfall.

The correction works in v0² rather than v0, because the chord is almost linear in v0². From z(u) = D·(1 − u^(2−ib)), the slope of the chord length against v0² differs from 1/(2a) only by terms of the order of b²/4, which is about 0.00125 for kCurlRatio = 0.0706. Multiplying the missing distance by 2a and adding it to v0² therefore shrinks the error several hundredfold each time. I considered Newton with the true derivative, but it would repeat the curl formula here when FreeMotion owns it. A secant step would need two starting points and a guard against a vanishing difference. The fixed slope needs neither.

Take a target at the tee, (2.375, 4.88), with speed 3 and curl 0. The distance is 28.347 m. The present loop starts from a bracket about 7 m/s wide and needs about 45 halvings, each with its own chord, to get v0 ≈ 3.67907 m/s. The new start is v0² = 9 + 0.16·28.347 ≈ 13.5355, which is already v0 ≈ 3.67907. By my estimate the chord there is about 0.24 mm short, so the first step adds roughly 4e-5 to v0², the second about 1e-9, and the third is below the tolerance. With the reachability check that makes five chord evaluations, and the same delivery up to rounding.

The refusals must not move. I keep the test that compares the chord at the limiting speed with the distance, and I do it before solving, as now. With speed 9.99 at the same tee target, the chord from the limit is only about 1.25 m, so the request gets std::nullopt before and after. Checking the solved v0 against the limit instead would save one evaluation, but it could decide differently for a target exactly on the boundary, which is not worth it. The separate `speed > limit` check also stays, because without it displacementAtSpeedFraction would get a fraction above 1.

Very small distances deserve a look. The target is a float pair and the release y of 33.227 is a double, so a target meant to be the release point can lie a tiny but non-zero distance away. The exact-zero case still returns early. For a tiny non-zero distance the starting v0² is `speed` squared plus a small positive term, so the fraction speed / v0 stays at or below 1 and the chord does not vanish. A `speed` near zero is fine too, since the distance term then dominates. I cap the loop at 20 passes so that it is bounded whatever the rounding does, though it should leave long before that.

The solve becomes a helper of its own that takes a displacement, a spin and a speed and returns a velocity, which mirrors velocityForDisplacement for rest points. The helper needs the limiting speed as well, and the expression with 1.0 - 1e-6 is currently spelled out in normalizedDelivery, deliveryToRestAt and deliveryThrough. These must agree, because the margin is what keeps a velocity rounded to floats within kMaxDeliverySpeedMps. I name the factor and the resulting limit once. In normalizedDelivery I keep the order of the arithmetic, so its scaled results are exactly the same.

The final turn onto the target keeps its form. The helper divides the wanted displacement by the chord and scales the quotient to length v0. The chord is recomputed after every correction, so the one used for the heading belongs to the v0 that is returned. Some components may differ in the last float bit from today, when the double value happens to lie almost exactly between two floats. That is far below any physical meaning, but a check comparing bits against recorded deliveries could notice it.

A test should aim at several points and speeds with both curls, put the resulting delivery back through displacementAtSpeedFraction, and check that it lands on the target within float rounding. It should include a very low speed, where the curl has most room to act, and a target just off the release point. It should also pin a reachable and an unreachable request on either side of the speed limit, so that the refusals stay fixed. An over-fast delivery given to normalizedDelivery twice should still come out unchanged the second time.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace kestrel::physics {
+
+namespace {
+
+// Aimed and scaled speeds stay this factor below kMaxDeliverySpeedMps, so that a velocity
+// rounded to floats is itself within the limit.
+constexpr double kFloatMargin = 1.0 - 1e-6;
+constexpr double kAimLimitMps = kMaxDeliverySpeedMps * kFloatMargin;
+
+// The starting velocity of a stone that has slowed to `speed` (above 0, at most
+// kAimLimitMps) at the non-zero `displacement` from its start; nothing if it would have to
+// start faster than kAimLimitMps.
+std::optional<Vec2> velocityForPassing(Vec2 displacement, Spin spin, double speed) {
+    const double distance = length(displacement);
+    auto chordAt = [&](double v0) {
+        return displacementAtSpeedFraction({v0, 0.0}, spin, speed / v0);
+    };
+    if (length(chordAt(kAimLimitMps)) < distance)
+        return std::nullopt;
+    // A straight path gives v0^2 = speed^2 + 2 a distance. Curl leaves the chord a little
+    // short of that, but it still grows with v0^2 at very nearly 1 / (2 a), so each
+    // correction with that slope shrinks the error several hundredfold.
+    double v0Squared = speed * speed + 2.0 * kDecelerationMps2 * distance;
+    Vec2 chord = chordAt(std::sqrt(v0Squared));
+    for (int i = 0; i < 20; ++i) {
+        const double step = 2.0 * kDecelerationMps2 * (distance - length(chord));
+        v0Squared += step;
+        chord = chordAt(std::sqrt(v0Squared));
+        if (std::abs(step) <= 1e-13 * v0Squared)
+            break;
+    }
+    // The chord belongs to a start along +x; turn it onto the wanted displacement.
+    const Vec2 heading = complexDiv(displacement, chord);
+    return heading * (std::sqrt(v0Squared) / length(heading));
+}
+
+} // namespace
 
 Spin spinOf(const ShotVector& delivery) {
     // Curl flag 0 is a clockwise stone, which curls towards +x.
@@ -21,7 +57,7 @@
     const double speed = length(velocityOf(out));
     if (speed > kMaxDeliverySpeedMps) {
         // Just below the limit, so that the float result is itself within it.
-        const double scale = kMaxDeliverySpeedMps / speed * (1.0 - 1e-6);
+        const double scale = kMaxDeliverySpeedMps / speed * kFloatMargin;
         out.x = static_cast<float>(out.x * scale);
         out.y = static_cast<float>(out.y * scale);
     }
@@ -43,7 +79,7 @@
     const bool ccw = target.curl != 0;
     const Vec2 velocity = velocityForDisplacement(point - kReleasePoint,
                                                   ccw ? Spin::CounterClockwise : Spin::Clockwise);
-    if (length(velocity) > kMaxDeliverySpeedMps * (1.0 - 1e-6))
+    if (length(velocity) > kAimLimitMps)
         return std::nullopt;
     return makeDelivery(velocity, ccw);
 }
@@ -54,8 +90,7 @@
         return std::nullopt;
     if (speed == 0.0)
         return deliveryToRestAt(target);
-    const double limit = kMaxDeliverySpeedMps * (1.0 - 1e-6);
-    if (speed > limit)
+    if (speed > kAimLimitMps)
         return std::nullopt;
     const bool ccw = target.curl != 0;
     const Spin spin = ccw ? Spin::CounterClockwise : Spin::Clockwise;
@@ -64,25 +99,10 @@
     if (distance == 0.0)
         return makeDelivery({0.0, -speed}, ccw); // through the release point at once
 
-    // For a start speed v0 the stone reaches `speed` after travelling a chord that grows
-    // with v0; find the v0 whose chord has the wanted length, then turn it onto the target.
-    auto chordAt = [&](double v0) {
-        return displacementAtSpeedFraction({v0, 0.0}, spin, speed / v0);
-    };
-    if (length(chordAt(limit)) < distance)
+    const std::optional<Vec2> velocity = velocityForPassing(wanted, spin, speed);
+    if (!velocity)
         return std::nullopt;
-    double lo = speed;
-    double hi = limit;
-    for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (length(chordAt(mid)) < distance)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const double v0 = 0.5 * (lo + hi);
-    const Vec2 heading = complexDiv(wanted, chordAt(v0));
-    return makeDelivery(heading * (v0 / length(heading)), ccw);
+    return makeDelivery(*velocity, ccw);
 }
 
 } // namespace kestrel::physics
